The intake mail tests never exercise a message with more than one attachment, and each attachment they expect is a PDF with the same bytes. A reader that lost the second file, swapped two files or mixed up their types would still pass. For messages with an attachment, the digest is checked only by length, and the scan at most by its PDF signature, which the attachment shares. Cover messages carrying several files of different types, placed around plain, HTML or alternative bodies, and confirm that the digest and the scan belong to the message itself. A signature without any text should still be refused.

The contract in data/IntakeMail.h says that ReadIntakeMail returns every attachment decoded, that Sha256 is that of the content, and that ScanPdf is a rendering of the message. The tests hold the reader to this only for the simplest shape, a text with one PDF. Intake mail often carries a decision and a sketch together, so I want the suite to cover that shape as well.

The first weakness is in the loop of read(). It compares each attachment's MimeType with "application/pdf" and its Data with pdfBytes(), whatever the row says. No row can therefore describe a picture or an archive, and no row can show whether a type and its bytes stay paired with the right name. A reader that stopped after the first file would go unnoticed too, because no message has a second one.

The second weakness is the digest. After that loop, read() checks only that Sha256 has 64 characters. Any SHA-256 in hex has that length, including the digest of an attachment. The exact comparison exists in the rendering test alone, where the message has no attachment, so the case in which the two digests could be confused is the one that is not pinned.

The third weakness is the scan in twoThreads. It checks that ScanPdf starts with "%PDF", but the attachment there is pdfBytes(), which starts with "%PDF-1.4". If ReadIntakeMail returned the attachment as the scan, the check would still pass. According to the header, that substitution belongs to ReadIntakeFile, so at this level the scan must be the drawn message.

For the first gap I add a separate table, attachments_data, with names, MIME types and contents as three columns. The alternative is to widen the attachments column of read_data, but then every existing row would have to state a type and bytes that it has no interest in. A QStringList or a QByteArrayList also works as a column type without any declaration, which a list of TIntakeAttachment might need depending on the Qt version.

The support header already has TestMailWithAttachment, but it builds exactly one text part and one file, in that order. I need several files, files before the text, and a body that is itself multipart. Two small local helpers are enough: filePart writes one base64 attachment with its fields, and mixedMail joins any parts under one boundary. They go through TestMail, so line ends become CRLF in the same way as in the other messages.

The second fixture has to differ from the first in more than its type. pngBytes() begins with the PNG signature and then runs from 255 down to 0, which makes 8 + 256 = 264 bytes. A reader that returned the PDF's content under the picture's name would fail on the contents list. Having each byte value in the fixture also keeps it sensitive to bytes damaged in decoding.

Take a message with the text "Tekst", then resenje.pdf, then skica.png. The present tests contain nothing of this shape, so a reader that returned only resenje.pdf would pass them all. In the new table the expected names are "resenje.pdf" and "skica.png", and such a reader fails because its list has one name. If it returned both files in reverse order, the names comparison would fail as well, since whole lists are compared in message order.

The rows follow variations that a mail program really produces. Two PDFs with different endings show that files of one type are not merged. A file placed before the text shows that the body is still found. A ZIP shows that files other than PDFs and images are returned too, which follows from the header's promise of every attachment. An alternative body nested inside the mixed message shows that the plain text is taken and the files beside it are not lost. I also give the main table one HTML body with a PDF, because an attachment should not change how HTML becomes text.

For the scan I extract the PDF loading that the rendering test does inline into pageTexts, which returns one string per page. That test keeps its demands: the list must have one entry, and the same labels are searched in that entry. Elsewhere a non-empty list is already meaningful, because pdfBytes() is only a signature followed by raw bytes and should not load as a document. In the new table I go further and look for "Predmet: Zahtev za dostavu" and "Tekst" in the drawn text.

The digest gets the same treatment through sha256Hex, which contains the expression that the rendering test uses now. In read() the length check stays, and the exact comparison with the digest of eml stands beside it. For a message with a PDF attachment, a reader that hashed the 265 bytes of the PDF gives 64 characters and passes today, while the new comparison rejects it.

Two smaller places belong to the same purpose. In twoThreads the message now carries a PDF and a PNG, so each thread has to decode two files, and the loop checks the count and both contents. In refused_data a signed message with an empty text and nothing but its signature expects the text "Poruka „poruka.eml“ nema ni tekst ni priloge.", since a signature is not counted as an attachment and the message then has neither text nor files.

LooksLikeMail gets one row as well. A message with attachments may open with MIME-Version and Content-Type before the sender appears, and the header names MIME-Version among the fields that mark a message. The row keeps a From field, so it does not depend on how many known fields the detection wants.

I leave some cases out on purpose. Pictures marked inline, text files sent as attachments, files without a name and repeated names have no stated outcome in the header, so expecting one would be guessing at the reader's behaviour. I also do not compare page counts in the new table, because how the message is laid out is not what it is about. The existing expectations all remain, and the reader itself needs no change; the new rows should pass with it, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // E-mails brought to intake: the header decoded, the body in its charset or
-// from HTML, attachments byte for byte, the message drawn as a PDF.
+// from HTML, one or several attachments with their types and byte for byte,
+// the message drawn as a PDF.
 
 #include "KException.h"
 #include "MailTestFiles.h"
@@ -35,6 +36,60 @@
     return data;
 }
 
+// The PNG signature, then the byte values from 255 down to 0, so that neither its type nor its
+// content can be taken for pdfBytes().
+QByteArray pngBytes()
+{
+    QByteArray data("\x89PNG\r\n\x1a\n");
+    for (int i = 255; i >= 0; --i)
+        data.append(char(i));
+    return data;
+}
+
+// The body part of the messages with several parts.
+const QByteArray textPart("Content-Type: text/plain; charset=utf-8\n\nTekst");
+
+// An attached part as a mail program writes it: its fields, a blank line, the content in base64.
+QByteArray filePart(const QByteArray &mimeType, const QByteArray &fileName, const QByteArray &data)
+{
+    QByteArray part = "Content-Type: " + mimeType + "\nContent-Disposition: attachment; filename=\"" + fileName +
+                      "\"\nContent-Transfer-Encoding: base64\n\n";
+    const QByteArray base64 = data.toBase64();
+    for (qsizetype at = 0; at < base64.size(); at += 76)
+        part += base64.mid(at, 76) + "\n";
+    return part;
+}
+
+// A multipart/mixed message of the parts, in the order given.
+QByteArray mixedMail(const QByteArrayList &parts)
+{
+    QByteArray body;
+    for (const QByteArray &part : parts)
+        body += "--m1\n" + part + "\n";
+    return TestMail(with(header, {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=m1"}),
+                    body + "--m1--\n");
+}
+
+QString sha256Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The text of each page of a PDF; the list is empty when the data does not load as a PDF.
+QStringList pageTexts(const QByteArray &data)
+{
+    QBuffer buffer;
+    // The PDF is read from memory. The buffer must be open before load() reads it.
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    QStringList texts;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        texts << pdf.getAllText(page).text();
+    return texts;
+}
+
 } // namespace
 
 class TestIntakeMail : public QObject
@@ -46,6 +101,10 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("looks");
         QTest::newRow("message") << TestMail(header, "Tekst") << true;
+        // A message with attachments may open with its MIME fields, before the sender.
+        QTest::newRow("MIME fields first")
+            << TestMail({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=m1", "From: a@b.rs"}, "--m1--\n")
+            << true;
         // The tab-indented second line continues the Received field, so it must not count as a
         // line that breaks the header.
         QTest::newRow("folded line") << TestMail({"Received: from a", "\tby b", "From: a@b.rs"}, "x") << true;
@@ -127,6 +186,12 @@
                                       "application/pdf", pdfBytes())
             << "Pisarnica" << "pisarnica@cacak.rs" << "Zahtev za dostavu" << "Šaljemo rešenje."
             << QStringList{"rešenje broj 12.pdf"};
+        // An HTML body beside an attachment becomes text as it does alone.
+        QTest::newRow("HTML with a PDF attachment")
+            << mixedMail({"Content-Type: text/html; charset=utf-8\n\n<p>Šaljemo <b>rešenje</b>.</p>",
+                          filePart("application/pdf", "resenje.pdf", pdfBytes())})
+            << "Pisarnica" << "pisarnica@cacak.rs" << "Zahtev za dostavu" << "Šaljemo rešenje."
+            << QStringList{"resenje.pdf"};
         // The signature part is marked as an attachment with a file name, yet the row expects no
         // attachments, so multipart/signed signatures are left out.
         QTest::newRow("signed: no signature attachment")
@@ -165,8 +230,12 @@
             QCOMPARE(document.Attachments.at(i).MimeType, QStringLiteral("application/pdf"));
             QCOMPARE(document.Attachments.at(i).Data, pdfBytes());
         }
-        // 64 characters is the hex form of a 32-byte SHA-256 digest.
+        // 64 characters is the hex form of a 32-byte SHA-256 digest. An attachment's digest has
+        // that length too, so the value is compared with the digest of the whole message.
         QCOMPARE(document.Sha256.size(), 64);
+        QCOMPARE(document.Sha256, sha256Hex(eml));
+        // pdfBytes() does not load as a PDF, so a scan with pages is not the attachment.
+        QVERIFY(!pageTexts(document.ScanPdf).isEmpty());
     }
 
     void header_dateAndRendering()
@@ -178,15 +247,10 @@
         QCOMPARE(document.Mail->Sent, QDateTime(QDate(2026, 12, 3), QTime(9, 15), QTimeZone::utc()));
         // The hash is taken over the raw message bytes as given, in lower-case hex as toHex()
         // writes it.
-        QCOMPARE(document.Sha256, QString::fromLatin1(QCryptographicHash::hash(eml, QCryptographicHash::Sha256).toHex()));
-        QBuffer buffer;
-        // The rendered PDF is read from memory. The buffer must be open before load() reads it.
-        buffer.setData(document.ScanPdf);
-        buffer.open(QIODevice::ReadOnly);
-        QPdfDocument pdf;
-        pdf.load(&buffer);
-        QCOMPARE(pdf.pageCount(), 1);
-        const QString text = pdf.getAllText(0).text();
+        QCOMPARE(document.Sha256, sha256Hex(eml));
+        const QStringList pages = pageTexts(document.ScanPdf);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.at(0);
         // The rendering uses the labels Od, Za and Predmet, and writes the sender as name plus the
         // lower-cased address in angle brackets.
         for (const char *expected : {"Od: Pisarnica <pisarnica@cacak.rs>", "Za: prijem@opstina.rs",
@@ -197,10 +261,67 @@
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Datum: 03\\.12\\.2026 \\d\\d:15"))));
     }
 
+    void attachments_data()
+    {
+        QTest::addColumn<QByteArray>("eml");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("mimeTypes");
+        QTest::addColumn<QByteArrayList>("contents");
+        const QByteArray pdf = filePart("application/pdf", "resenje.pdf", pdfBytes());
+        const QByteArray png = filePart("image/png", "skica.png", pngBytes());
+        QTest::newRow("PDF and PNG") << mixedMail({textPart, pdf, png}) << QStringList{"resenje.pdf", "skica.png"}
+                                     << QStringList{"application/pdf", "image/png"}
+                                     << QByteArrayList{pdfBytes(), pngBytes()};
+        // Files of one type stay apart, each with its own content.
+        QTest::newRow("two PDFs")
+            << mixedMail({textPart, pdf, filePart("application/pdf", "dopuna.pdf", pdfBytes() + "dopuna")})
+            << QStringList{"resenje.pdf", "dopuna.pdf"} << QStringList{"application/pdf", "application/pdf"}
+            << QByteArrayList{pdfBytes(), pdfBytes() + "dopuna"};
+        // The body is found although a file comes before it.
+        QTest::newRow("PNG before the text")
+            << mixedMail({png, textPart, pdf}) << QStringList{"skica.png", "resenje.pdf"}
+            << QStringList{"image/png", "application/pdf"} << QByteArrayList{pngBytes(), pdfBytes()};
+        // A file that can never become the scan is an attachment all the same.
+        QTest::newRow("ZIP") << mixedMail({textPart, filePart("application/zip", "prilozi.zip", "PK" + pngBytes())})
+                             << QStringList{"prilozi.zip"} << QStringList{"application/zip"}
+                             << QByteArrayList{"PK" + pngBytes()};
+        // The body is itself a multipart, with the files beside it.
+        QTest::newRow("alternative body")
+            << mixedMail({"Content-Type: multipart/alternative; boundary=a1\n\n--a1\nContent-Type: text/plain\n\nTekst\n"
+                          "--a1\nContent-Type: text/html\n\n<p>HTML</p>\n--a1--",
+                          pdf, png})
+            << QStringList{"resenje.pdf", "skica.png"} << QStringList{"application/pdf", "image/png"}
+            << QByteArrayList{pdfBytes(), pngBytes()};
+    }
+    void attachments()
+    {
+        QFETCH(QByteArray, eml);
+        const TIntakeDocument document = ReadIntakeMail(eml, QStringLiteral("poruka.eml"));
+        QCOMPARE(document.Pages.size(), 1);
+        QCOMPARE(document.Pages.at(0).Text, QStringLiteral("Tekst"));
+        QStringList names;
+        QStringList mimeTypes;
+        QByteArrayList contents;
+        for (const TIntakeAttachment &attachment : document.Attachments) {
+            names << attachment.FileName;
+            mimeTypes << attachment.MimeType;
+            contents << attachment.Data;
+        }
+        // Whole lists are compared, so a missing, extra or misplaced attachment fails as well.
+        QTEST(names, "names");
+        QTEST(mimeTypes, "mimeTypes");
+        QTEST(contents, "contents");
+        // The scan is the message drawn, whatever is attached to it.
+        const QString text = pageTexts(document.ScanPdf).join(QStringLiteral("\n"));
+        QVERIFY(text.contains(QStringLiteral("Predmet: Zahtev za dostavu")));
+        QVERIFY(text.contains(QStringLiteral("Tekst")));
+    }
+
     // GMime is set up by whichever thread comes first; readers run on worker threads.
     void twoThreads()
     {
-        const QByteArray eml = TestMailWithAttachment(header, "Tekst", "filename=a.pdf", "application/pdf", pdfBytes());
+        const QByteArray eml = mixedMail({textPart, filePart("application/pdf", "a.pdf", pdfBytes()),
+                                          filePart("image/png", "b.png", pngBytes())});
         // Each thread writes only its own element, and the results are read only after both joins,
         // so no lock is needed.
         TIntakeDocument read[2];
@@ -210,8 +331,12 @@
         second.join();
         for (const TIntakeDocument &document : read) {
             QCOMPARE(document.Pages.at(0).Text, QStringLiteral("Tekst"));
+            QCOMPARE(document.Attachments.size(), 2);
             QCOMPARE(document.Attachments.at(0).Data, pdfBytes());
+            QCOMPARE(document.Attachments.at(1).Data, pngBytes());
             QVERIFY(document.ScanPdf.startsWith("%PDF"));
+            // pdfBytes() starts with the same signature; only the rendering has pages.
+            QVERIFY(!pageTexts(document.ScanPdf).isEmpty());
         }
     }
 
@@ -224,6 +349,13 @@
         QTest::newRow("0 bytes") << QByteArray() << "Datoteka „poruka.eml“ nije poruka e-pošte.";
         // A valid header with no body and no attachment is refused with the second message.
         QTest::newRow("no body") << TestMail(header, "") << "Poruka „poruka.eml“ nema ni tekst ni priloge.";
+        // A signature is not an attachment, so a signed message without text has neither.
+        QTest::newRow("signature only")
+            << TestMail(with(header, {"MIME-Version: 1.0",
+                                      "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=s"}),
+                        "--s\nContent-Type: text/plain\n\n\n--s\n" +
+                            filePart("application/pkcs7-signature", "smime.p7s", "potpis") + "\n--s--\n")
+            << "Poruka „poruka.eml“ nema ni tekst ni priloge.";
         // HTML that reduces to whitespace counts as no text.
         QTest::newRow("empty HTML") << TestMail(with(header, {"Content-Type: text/html"}), "<p> </p>")
                                     << "Poruka „poruka.eml“ nema ni tekst ni priloge.";
